In the tests for rebuilding a call's argument from its changes, almost every row of both case tables spells out the same empty argument object, so the few rows where the argument matters are hard to spot. Two refusals that depend on a different held text sit outside the table as loose checks, without the description that the other refusals report on failure. A row should state the argument only where it differs from the empty object or where a held text follows it, and those two refusals should be described cases like the rest. Every input and expected result checked today must stay checked.

Both tests in this file are table driven, and in both tables `args` is the second member of the local `Case` struct. Because it has no default and sits before `changes`, each row has to give it. Seven of the eight rows in the first table and fifteen of the seventeen rows in the refusal table give `"{}"`. The value says nothing about those cases, since they are all about `changes`.

The cost is mostly in reading. In the first table, the row about other members of the argument is the only one with a real argument, `{"force":true,"n":[1]}`. In the refusal table, only the row with `{"v":1}` and the row with `[]` are about the argument. A reader has to scan past a column of `"{}"` to notice these three rows, and anyone who adds a row has to repeat the literal.

The second awkwardness is at the end of the refusal test. Two checks vary the held text instead of the changes, and because `Case` has no member for it, they are written after the loop as separate `EXPECT_EQ` statements. They assert the same thing as the loop, `std::nullopt`, but they do not stream a `what`. When one fails, the output has only the expressions, their values and the source location, whereas every row of the table also prints its description.

I move `args` behind the members that every row needs and give it the default `"{}"`. In the first struct the order becomes `what`, `changes`, `expected`, `args`, and in the second it becomes `what`, `changes`, `args`, `held`, with `held` defaulting to `kHeld`. Default member initializers leave these structs as aggregates, so the brace-initialized rows still work and simply stop early when the defaults fit.

I consider a single `Case` struct shared by both tests, but the refusal table has no expected text, so it would need an optional member that one table always leaves empty. Two small local structs say more clearly what each test needs. I also consider giving `rebuilt` a default for its argument parameter. That would not help the tables, because the loops pass `c.args` anyway and the repetition is in the rows.

Take the row "a place past the length". Today it holds `"{}"` and changes with `keep` 2 and a record set at place 2, and the loop calls `rebuilt` with those two texts. With the new struct the row holds only the description and the changes, and `c.args` is still `"{}"` through the default. The refusal loop now passes `c.held` too, which is `kHeld` for this row. That is probably the same text the helper falls back to when the third argument is omitted, because the rows after the loop are the ones that pass a held text of their own. The expected result remains `std::nullopt`.

The first of the two loose checks passes `"{}"`, changes that name no key, and the held text `[1]`. As a row it becomes "a held text that is not an object" with the same three texts, and the loop passes them to `rebuilt` in the order the present statement uses. The second, whose held text is `{"list":[`, becomes "a held text cut off inside its list". These two rows have to write `"{}"` themselves, because `held` comes after `args`. Putting `held` first would only shift that burden to the two rows with an argument of their own, which would then have to name `kHeld`.

The main risk is that `changes`, `expected`, `args` and `held` are all `std::string_view`, so a row whose texts are in the wrong order still compiles. In the first table such a mistake shows up quickly, because the result is compared as exact text. In the refusal table it could hide, since a swapped pair would probably be refused as well. I therefore take care with the two rows that carry an argument of their own: for "the argument already has the member", the changes come first and `{"v":1}` follows, and for "an argument that is not an object", `[]` comes last.

The comment on the cut-off list holds a point worth keeping: the changes name no key, so nothing would be copied from the held text, yet the call is refused. The same is true of the `[1]` case, so one comment above both rows covers them. It states the requirement they pin down, which is that the held text has to be a whole object of members even when none of it is needed.

No production code is involved, and no new expectation is needed, because the inputs and results are those the tests already check. `rebuild_argument` is declared to return nothing when the changes do not fit the held answer or when the argument already has the member, and the rows keep exercising those rules. What changes for someone running the tests is that a failure on an unusable held text now carries its description, as every other refusal does.

@@ -31,34 +31,35 @@
 TEST(CallChanges, RecordsNamedByPlaceComeFromTheHeldAnswerAndTheRestAsSent) {
     struct Case {
         const char* what;
-        std::string_view args;
         std::string_view changes;
         std::string_view expected;
+        std::string_view args = "{}";
     };
     // "keep" is the length of the new list and "set" holds pairs of place and record, counted from
     // 0. In the first case keep is 3 and place 1 is set, so places 0 and 2 are copied from the
     // held list and {"id":20} goes between them. With keep 4 and place 3 set, the three held
     // records are followed by the new one.
     const Case cases[] = {
-        {"one record replaced, a value whole", "{}",
+        {"one record replaced, a value whole",
          R"({"into":"vault","keys":{"list":{"keep":3,"set":[[1,{"id":20}]]},"word":{"value":"y"}}})",
          R"({"vault":{"list":[{"id":1},{"id":20},{"id":3}],"word":"y"}})"},
-        {"appended, with the held record that has a bracket in a string", "{}",
+        {"appended, with the held record that has a bracket in a string",
          R"({"into":"vault","keys":{"list":{"keep":4,"set":[[3,{"id":4}]]}}})",
          R"({"vault":{"list":[{"id":1},{"id":2,"s":"a\"]}b"},{"id":3},{"id":4}]}})"},
-        {"shortened, nothing set", "{}", R"({"into":"vault","keys":{"list":{"keep":1,"set":[]}}})",
+        {"shortened, nothing set", R"({"into":"vault","keys":{"list":{"keep":1,"set":[]}}})",
          R"({"vault":{"list":[{"id":1}]}})"},
-        {"every place set, a list of numbers", "{}",
+        {"every place set, a list of numbers",
          R"({"into":"vault","keys":{"nums":{"keep":2,"set":[[0,7],[1,[8]]]}}})",
          R"({"vault":{"nums":[7,[8]]}})"},
-        {"a list kept whole that is not of records", "{}",
+        {"a list kept whole that is not of records",
          R"({"into":"vault","keys":{"nums":{"keep":2,"set":[]}}})", R"({"vault":{"nums":[5,6]}})"},
-        {"keys in the order listed, other members of the argument after", R"({"force":true,"n":[1]})",
+        {"keys in the order listed, other members of the argument after",
          R"({"into":"doc","keys":{"obj":{"value":{"k":null}},"list":{"keep":0,"set":[]}}})",
-         R"({"doc":{"obj":{"k":null},"list":[]},"force":true,"n":[1]})"},
-        {"a key with an escape", "{}", R"({"keys":{"a\"b":{"value":1}},"into":"v\n"})",
+         R"({"doc":{"obj":{"k":null},"list":[]},"force":true,"n":[1]})",
+         R"({"force":true,"n":[1]})"},
+        {"a key with an escape", R"({"keys":{"a\"b":{"value":1}},"into":"v\n"})",
          R"({"v\n":{"a\"b":1}})"},
-        {"no keys", "{}", R"({"into":"vault","keys":{}})", R"({"vault":{}})"},
+        {"no keys", R"({"into":"vault","keys":{}})", R"({"vault":{}})"},
     };
     for (const auto& c : cases) {
         // The comparison is of text, not of parsed JSON, so member order and spacing count as
@@ -70,41 +71,41 @@
 TEST(CallChanges, ChangesThatDoNotFitTheHeldAnswerAreRefused) {
     struct Case {
         const char* what;
-        std::string_view args;
         std::string_view changes;
+        std::string_view args = "{}";
+        std::string_view held = kHeld;
     };
     // Most cases break one rule of an otherwise fitting change. For "neither set nor held", keep
     // is 5 and place 4 is set: the held list covers places 0 to 2, so place 3 has no source and
     // the whole change is refused rather than leaving a gap.
     const Case cases[] = {
-        {"a place past the length", "{}", R"({"into":"v","keys":{"list":{"keep":2,"set":[[2,{}]]}}})"},
-        {"places not rising", "{}", R"({"into":"v","keys":{"list":{"keep":3,"set":[[1,{}],[0,{}]]}}})"},
-        {"a place given twice", "{}", R"({"into":"v","keys":{"list":{"keep":3,"set":[[1,{}],[1,{}]]}}})"},
-        {"a place neither set nor held", "{}", R"({"into":"v","keys":{"list":{"keep":5,"set":[[4,{}]]}}})"},
-        {"a negative place", "{}", R"({"into":"v","keys":{"list":{"keep":3,"set":[[-1,{}]]}}})"},
-        {"a fractional place", "{}", R"({"into":"v","keys":{"list":{"keep":3,"set":[[1.5,{}]]}}})"},
-        {"a set entry of three", "{}", R"({"into":"v","keys":{"list":{"keep":3,"set":[[1,{},{}]]}}})"},
-        {"a list over a held value that is not one", "{}",
+        {"a place past the length", R"({"into":"v","keys":{"list":{"keep":2,"set":[[2,{}]]}}})"},
+        {"places not rising", R"({"into":"v","keys":{"list":{"keep":3,"set":[[1,{}],[0,{}]]}}})"},
+        {"a place given twice", R"({"into":"v","keys":{"list":{"keep":3,"set":[[1,{}],[1,{}]]}}})"},
+        {"a place neither set nor held", R"({"into":"v","keys":{"list":{"keep":5,"set":[[4,{}]]}}})"},
+        {"a negative place", R"({"into":"v","keys":{"list":{"keep":3,"set":[[-1,{}]]}}})"},
+        {"a fractional place", R"({"into":"v","keys":{"list":{"keep":3,"set":[[1.5,{}]]}}})"},
+        {"a set entry of three", R"({"into":"v","keys":{"list":{"keep":3,"set":[[1,{},{}]]}}})"},
+        {"a list over a held value that is not one",
          R"({"into":"v","keys":{"word":{"keep":0,"set":[]}}})"},
-        {"a list over a key the answer does not have", "{}",
+        {"a list over a key the answer does not have",
          R"({"into":"v","keys":{"none":{"keep":0,"set":[]}}})"},
-        {"a list without its set", "{}", R"({"into":"v","keys":{"list":{"keep":1}}})"},
-        {"a value with more beside it", "{}", R"({"into":"v","keys":{"word":{"value":1,"keep":0}}})"},
-        {"an unknown member", "{}", R"({"into":"v","keys":{},"from":"v"})"},
-        {"no member to fill", "{}", R"({"keys":{}})"},
-        {"the argument already has the member", R"({"v":1})", R"({"into":"v","keys":{}})"},
-        {"an argument that is not an object", "[]", R"({"into":"v","keys":{}})"},
-        {"text after the changes", "{}", R"({"into":"v","keys":{}} x)"},
-        {"unclosed changes", "{}", R"({"into":"v","keys":{"list":{"keep":3,"set":[[1,{"id":)"},
+        {"a list without its set", R"({"into":"v","keys":{"list":{"keep":1}}})"},
+        {"a value with more beside it", R"({"into":"v","keys":{"word":{"value":1,"keep":0}}})"},
+        {"an unknown member", R"({"into":"v","keys":{},"from":"v"})"},
+        {"no member to fill", R"({"keys":{}})"},
+        {"the argument already has the member", R"({"into":"v","keys":{}})", R"({"v":1})"},
+        {"an argument that is not an object", R"({"into":"v","keys":{}})", "[]"},
+        {"text after the changes", R"({"into":"v","keys":{}} x)"},
+        {"unclosed changes", R"({"into":"v","keys":{"list":{"keep":3,"set":[[1,{"id":)"},
+        // In these two the changes name no key, so nothing would be copied from the held text, yet
+        // it has to be a whole object of members.
+        {"a held text that is not an object", R"({"into":"v","keys":{}})", "{}", "[1]"},
+        {"a held text cut off inside its list", R"({"into":"v","keys":{}})", "{}", R"({"list":[)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rebuilt(c.args, c.changes), std::nullopt) << c.what;
+        EXPECT_EQ(rebuilt(c.args, c.changes, c.held), std::nullopt) << c.what;
     }
-    // A held text that is not an object of members fits nothing.
-    EXPECT_EQ(rebuilt("{}", R"({"into":"v","keys":{}})", "[1]"), std::nullopt);
-    // The held list is cut off here. The changes name no key, so nothing would be copied from the
-    // held text, yet it is still refused.
-    EXPECT_EQ(rebuilt("{}", R"({"into":"v","keys":{}})", R"({"list":[)"), std::nullopt);
 }
 
 }  // namespace
